The mask code spells out several of its layout rules twice. The scan for literal text around the numeric field is written two times, as is the choice between a stored digit and a filling zero. The choice between the overflow marker and the padding is made once for the width and again while writing. Anyone who adjusts one of these rules has to find and match its twin. Please restructure parsing and formatting so that each of these three rules stands in one place, and so that the integer part is measured separately from the writing. Every formatted text must stay exactly as it is today.

The need here is structural, not a wrong result. `append_masked` rounds the value, works out how many positions the integer part takes, sizes the output and then writes into it, all in one body. The measuring half leaves five locals behind, namely `integer_length`, `zero_before_point`, `shown`, `needed` and `overflows`, and four of them are read again during the writing or the sizing. To understand the writing, a reader has to hold all the measuring in mind.

On top of that, the same decisions appear twice. The width takes `1 + needed` when the number overflows and `mask.int_positions` otherwise. A few lines later the writing branches on `overflows` again, either to put `%` or to skip `mask.int_positions - needed` blanks. Both branches express one fact, which is how wide the integer field is. If somebody changes the marker or the padding, both have to change together, and nothing in the code ties them to each other.

The digits have a similar twin. The integer loop writes `d.digits[i]` if `i < d.count` and `'0'` otherwise, while the decimals loop writes `d.digits[index]` if the index lies in `[0, d.count)` and `'0'` otherwise. The integer loop merely omits the lower bound because `i` starts at zero. In `parse_mask`, the loop that collects `literal_before` and the one that collects `literal_after` are also the same scan with a different target.

I want one home for each of these. `literal_end` gives the index where a literal stops, which is the next numeric field or the end of the text, and both literals become a `substr` up to that index. `digit_at` answers with a digit of the expansion, or with a zero when the index falls outside the digits in use. `lay_out_integer` returns an `IntegerLayout` holding the digit count, the zero before the point, the positions needed, the overflow flag and the full width. These helpers belong in the anonymous namespace, so the public declarations do not move.

The `width` member is what removes the second decision. It is `1 + needed` for an overflowing number and `mask.int_positions` otherwise, so `width - needed` is 1 in the first case and the number of padding blanks in the second. The writing then puts `%` at the current position if the layout overflows, and advances by `width - needed` in both cases. The blanks need no writing, because `resize` already fills the new part of `out` with them.

The obvious alternative is to drop the sizing and build the text with `push_back` and `append`. That would make the total width unnecessary, but the integer part would still have to be measured first, because the right alignment and the overflow marker depend on it. It would also change how the buffer grows, and `append_masked` is the function that the console and a benchmark call with a reused string. I prefer to keep the single `resize` and the pointer, and to improve only the way the numbers behind them are obtained.

The number `-1234.5` with the mask `"####.# "` exercises the overflow path. Today `integer_length` is 4, `needed` is 5 and `mask.int_positions` is 4, so the width is 6 plus 2 for the point and one decimal, and the result is `"%-1234.5 "`. Under the new lines the layout has `digits` 4, `needed` 5, `overflows` true and `width` 6. The marker is written, the pointer advances by 1, and the same text follows. With 5.25 and the same mask, `needed` is 1 and `width` is 4, so the pointer advances by 3 and the result is `"   5.3 "`, as it is now.

The zero before the point needs care. The present test is `mask.int_positions - (negative ? 1 : 0) >= 1`, and for integers `mask.int_positions > sign` is the same condition. So -0.5 with `"#.##"` still gives `"-.50"`, since the sign takes the only integer position, and with `"##.##"` it gives `"-0.50"`. Today `shown` is first set to the digit count and later overwritten with 1 if the zero stands. Choosing between the two at the start is equivalent, because the zero only stands when there are no digits, and in that case no commas are counted.

For `digit_at`, the interesting values are those whose expansion is shorter than the field. The value 100 has the single stored digit 1 and exponent 3, since trailing zeros are dropped by the rounding, so the integer loop asks for indexes 0 to 2 and gets `"100"`. The value 0.05 with two decimals has exponent -1, so the decimals ask for index -1, which gives a zero, and index 0, which gives the 5. A value that rounds to zero has `count` 0, and every index then yields `'0'`. The added lower bound never matters in the integer loop.

In `parse_mask`, the order of events stays the same: `literal_before` is filled first, and a text without a field still reaches `raise(ErrorCode::illegal_function_call)`, because `literal_end` then returns `text.size()`. For `literal_after` the scan starts at the index where the field ended. If that is already the end of the text, `substr` gives an empty literal. The thousands grouping stays as a count in the layout and a position test in the loop, because those two answer different questions.

Since no output may change, the tests should pin exact strings: an overflowing negative number, a padded one, -0.5 with one and with two integer positions, and a grouped number such as 1234 with `"#,###"`, which gives `"1,234"`. A mask with literals on both sides and a mask without a field cover the parsing. The present mask tests probably hold many of these already, which I still have to check. The fuzz target also compares `format_masked` on a mask text with another form of the output, so it is worth running after the change.

@@ -15,12 +15,49 @@
   return text[i] == '.' && i + 1 < text.size() && text[i + 1] == '#';
 }
 
+// End of the literal that begins at `from`: the next numeric field or the end of the text.
+std::size_t literal_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !field_starts_at(text, from)) ++from;
+  return from;
+}
+
+// The digit at an index of the expansion; a zero outside the digits in use.
+char digit_at(const Decimal& d, int index) {
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// What stands before the point for one value, measured before anything is written.
+struct IntegerLayout {
+  int digits = 0;                  // integer digits, without the commas
+  bool zero_before_point = false;  // a "0" stands in for the missing digits
+  int needed = 0;                  // positions for the sign, digits and commas
+  bool overflows = false;          // needs more positions than the mask has
+  int width = 0;                   // needed plus the marker or the padding
+};
+
+IntegerLayout lay_out_integer(const Decimal& d, const Mask& mask, bool negative) {
+  // Up to 309 integer digits for the largest doubles.
+  constexpr int kMostIntegerDigits = 319;
+  const int sign = negative ? 1 : 0;
+  IntegerLayout layout;
+  if (d.count > 0 && d.exponent > 0) layout.digits = std::min(d.exponent, kMostIntegerDigits);
+  // With the integer part zero a "0" stands before the point, unless the sign took the
+  // only integer position.
+  layout.zero_before_point = layout.digits == 0 && mask.int_positions > sign;
+  int shown = layout.zero_before_point ? 1 : layout.digits;
+  if (mask.thousands && layout.digits > 0) shown += (layout.digits - 1) / 3;
+  layout.needed = sign + shown;
+  layout.overflows = layout.needed > mask.int_positions;
+  layout.width = layout.overflows ? 1 + layout.needed : mask.int_positions;
+  return layout;
+}
+
 }  // namespace
 
 Mask parse_mask(std::string_view text) {
   Mask mask;
-  std::size_t i = 0;
-  while (i < text.size() && !field_starts_at(text, i)) mask.literal_before += text[i++];
+  std::size_t i = literal_end(text, 0);
+  mask.literal_before = text.substr(0, i);
   if (i == text.size()) raise(ErrorCode::illegal_function_call);
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -40,7 +77,7 @@
       break;
     }
   }
-  while (i < text.size() && !field_starts_at(text, i)) mask.literal_after += text[i++];
+  mask.literal_after = text.substr(i, literal_end(text, i) - i);
   return mask;
 }
 
@@ -57,42 +94,26 @@
   const Decimal d = rounded_to_decimals(value, mask.decimals);
   const bool negative = value < 0;  // keeps its sign when it rounds to zero; -0 has none
 
-  // Up to 309 integer digits for the largest doubles.
-  constexpr int kMostIntegerDigits = 319;
-  int integer_length = d.count > 0 && d.exponent > 0 ? d.exponent : 0;
-  if (integer_length > kMostIntegerDigits) integer_length = kMostIntegerDigits;
-  // With the integer part zero a "0" stands before the point, unless the sign took the
-  // only integer position.
-  const bool zero_before_point =
-      integer_length == 0 && mask.int_positions - (negative ? 1 : 0) >= 1;
-  int shown = integer_length;
-  if (mask.thousands && integer_length > 0) shown += (integer_length - 1) / 3;
-  if (zero_before_point) shown = 1;
-  const int needed = shown + (negative ? 1 : 0);
-  const bool overflows = needed > mask.int_positions;
+  const IntegerLayout integer = lay_out_integer(d, mask, negative);
 
   // Laid out in place: literals, marker or padding, sign, digits, point, decimals.
-  const std::size_t width = static_cast<std::size_t>((overflows ? 1 + needed : mask.int_positions) +
-                                                     (mask.has_point ? 1 + mask.decimals : 0));
+  const std::size_t width =
+      static_cast<std::size_t>(integer.width + (mask.has_point ? 1 + mask.decimals : 0));
   const std::size_t start = out.size();
   out.resize(start + mask.literal_before.size() + width + mask.literal_after.size(), ' ');
   char* p = std::copy(mask.literal_before.begin(), mask.literal_before.end(), out.data() + start);
-  if (overflows) {
-    *p++ = '%';
-  } else {
-    p += mask.int_positions - needed;
+  if (integer.overflows) *p = '%';
+  p += integer.width - integer.needed;  // past the marker or the padding
+  if (negative) *p++ = '-';
+  for (int i = 0; i < integer.digits; ++i) {
+    if (mask.thousands && i > 0 && (integer.digits - i) % 3 == 0) *p++ = ',';
+    *p++ = digit_at(d, i);
   }
-  if (negative) *p++ = '-';
-  for (int i = 0; i < integer_length; ++i) {
-    if (mask.thousands && i > 0 && (integer_length - i) % 3 == 0) *p++ = ',';
-    *p++ = i < d.count ? d.digits[i] : '0';
-  }
-  if (zero_before_point) *p++ = '0';
+  if (integer.zero_before_point) *p++ = '0';
   if (mask.has_point) {
     *p++ = '.';
     for (int place = 0; place < mask.decimals; ++place) {
-      int index = d.exponent + place;  // digit standing for 10^-(place+1)
-      *p++ = index >= 0 && index < d.count ? d.digits[index] : '0';
+      *p++ = digit_at(d, d.exponent + place);  // digit standing for 10^-(place+1)
     }
   }
   std::copy(mask.literal_after.begin(), mask.literal_after.end(), p);
